The widget benchmark always measures the desktop widget at 100 % and 200 % scale. Many displays run at 125 %, 150 % or 175 %, and finding the cost of a paint there means changing the source. Let whoever runs it name the scales in percent on the command line, for example `widget_bench 125 150`, measured in the order given. Accept 100 to 500 in steps of 25. Any other argument, which is ignored today, should stop the run before anything is measured, with a usage message and exit status 1. Without arguments the benchmark should measure 100 % and 200 % as now.

The benchmark takes its scales from a literal in the loop header, `{1.0f, 2.0f}`, and `main` has no parameters. Whatever is typed after the program name is therefore dropped without a word. A run started with `125` measures 100 % and 200 %, and nothing tells the person at the keyboard that the request had no effect. The header comment describes the same fixed pair.

That pair covers the two ends of an ordinary desktop but none of the steps between them. At 125 % or 150 % the frame has a different pixel count and the corners have a different radius, so the cost of a paint there can only be guessed from the two figures. It could be interpolated, but a benchmark exists so that nobody has to do that. Positional arguments in percent are the natural input, because percent is the unit in which Windows states a display scale and the unit the header comment already uses.

I considered simply adding 125 and 150 to the literal. That would lengthen each run for everybody, change the output of a plain run, and still leave out the next scale somebody cares about. An environment variable is another possibility, since `bench_support.h` reads `PELMIRT_BENCH_FOLDERS` for the size of its trees. That setting is shared by several benchmarks and suits a variable, whereas the scale concerns this program alone and may need several values in a chosen order. Arguments express that directly.

The accepted values need a rule, and I do not want to take just any number. The widget is `WidgetWidthDip`, 360, wide. With five rows it is `WidgetBaseHeightDip` plus five times `WidgetRowDip` tall, which is 352 + 260 = 612 DIP. At 150 % that is exactly 540 x 918 pixels, and every multiple of 25 % gives whole pixels in the same way, because a quarter of 360 is 90 and a quarter of 612 is 153. At 110 % the height would be 673.2 pixels, so the window could only approximate the scale, and the content scale derived from its size could drift from the one requested. The run probably compares those two scales with a small tolerance, so such a value might be skipped for no reason the user could understand.

Steps of 25 also match the list Windows itself offers, and 100 to 500 is the range it allows for a custom scale. A further benefit is that multiples of a quarter are exact in a `float`: dividing 125 by `100.0f` gives 1.25 with no error, and 100 and 200 give precisely the 1.0 and 2.0 of the present literal. A plain run therefore goes through the loop with the same values in the same order.

For parsing, `std::strtol` with its end pointer is enough. The text `150` yields 150 with the end pointer on the terminator, and the factor becomes 1.5. The text `20x` stops at the `x` and is refused for what follows the digits. Text with no digits, including an empty argument, yields 0, which lies below the minimum and needs no test of its own. A number too large for a `long` is clamped to the largest `long`, which is above 500 and so is refused too. Since 0 can never be an accepted scale, the parsing function can return it to mean refusal.

A refused argument should end the run rather than be skipped. With `150 110`, measuring 150 % and quietly dropping 110 would repeat today's fault in a smaller form. So the first bad argument prints its own text and the usage line, and `main` returns 1, the status it already returns when GDI+ fails to start. A request for help such as `--help` takes the same path and shows the usage, which seems adequate for a tool this small.

The arguments are best read at the very top of `main`, before `GdiplusStartup`. At that point there is no window and no token, so returning early leaves nothing to release. It also means that a typing mistake is answered at once, not after a first scale has been measured. The loop then iterates over a vector of factors and its body needs no change. A large scale such as 500 % asks for 1800 x 3060 pixels, which the system may not grant; the body probably already reports a window that could not take its size, and that should be confirmed on a small screen.

I leave repeated scales alone. Asking for `200 200` measures 200 % twice, which is a cheap way to see how far two measurements differ within one process, so removing duplicates would take something useful away. The one change for existing users is that a stray argument now fails where it used to be ignored. Any script that starts this program probably passes none, but that has to be checked.

The checks worth making by hand are few. No arguments should give the 100 % and 200 % results in that order, and `125 150` should give those two scales and no others. Each of `110`, `75`, `525` and `20x` should print the usage and exit with 1. The comment at the top of the file also has to mention the arguments, because its present wording would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The desktop widget's WM_PAINT with five drive rows at 100 % and 200 % scale: the whole paintWidget
-// (card, texts, rings, buttons, alpha, UpdateLayeredWindow), and within it the alpha pass with and
-// without the 8 x 8 sub-sampling of the corner squares, whose difference is the sub-sampling's cost.
+// The desktop widget's WM_PAINT with five drive rows, at 100 % and 200 % scale or at the scales given
+// as arguments (widget_bench 125 150): the whole paintWidget (card, texts, rings, buttons, alpha,
+// UpdateLayeredWindow), and within it the alpha pass with and without the 8 x 8 sub-sampling of the
+// corner squares, whose difference is the sub-sampling's cost.
 #include "app/desktop_widget.h"
 #include "app/desktop_widget_internal.h"
 #include "app/shell_globals.h"
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
 // kAlphaPasses instead.
 constexpr int kPaints = 200;
 constexpr int kAlphaPasses = 500;
+
+// The scales of a run without arguments, in percent.
+constexpr int kDefaultScales[] = {100, 200};
+// The scales an argument may ask for, in percent: the range Windows allows, in the steps of its own
+// list. At each of them the widget's 360 x 612 DIP (five rows) are whole pixels, so rounding the
+// window's size does not change its scale.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 500;
+constexpr int kScaleStep = 25;
 
 // Times passes back-to-back runs of work and returns the mean per run in milliseconds: 200 runs
 // taking 0.5 s give 2.5 ms.
@@ -34,9 +46,42 @@
            passes;
 }
 
+// The scale an argument asks for, in percent: "150" gives 150. 0 when the text is not a whole number
+// or the number is not an accepted scale.
+int scalePercent(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text without digits reads as 0, which is below the minimum.
+    if (*end != '\0' || percent < kMinScale || percent > kMaxScale) return 0;
+    return percent % kScaleStep == 0 ? static_cast<int>(percent) : 0;
+}
+
+// Appends the scales to measure as factors (150 % is 1.5): those of the arguments in their order, or
+// the default ones when there are no arguments. At the first argument that is not an accepted scale
+// it prints the usage and returns false.
+bool readScales(int argc, char** argv, std::vector<float>& scales) {
+    for (int i = 1; i < argc; ++i) {
+        const int percent = scalePercent(argv[i]);
+        if (percent == 0) {
+            std::printf("widget_bench: \"%s\" is not an accepted scale\n"
+                        "usage: widget_bench [percent ...], from %d to %d in steps of %d (none: %d and %d)\n",
+                        argv[i], kMinScale, kMaxScale, kScaleStep, kDefaultScales[0], kDefaultScales[1]);
+            return false;
+        }
+        scales.push_back(percent / 100.0f);
+    }
+    if (scales.empty()) {
+        for (const int percent : kDefaultScales) scales.push_back(percent / 100.0f);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is started, so that a refused argument leaves nothing to release.
+    std::vector<float> scales;
+    if (!readScales(argc, argv, scales)) return 1;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
@@ -63,7 +108,7 @@
     pm::ui::WidgetState& state = *pm::ui::widgetStateOf(widget);
 
     int status = 0;
-    for (const float scale : {1.0f, 2.0f}) {
+    for (const float scale : scales) {
         // Five rows whatever the screen: the size is set directly, as on a monitor tall enough.
         state.dpiScale = scale;
         state.rows = 5;
